SumTree::Set and SumTree::Replace go wrong when the caller's position lies outside the sequence. Set changes cached sums even though no such element exists, so Total stops matching the weights. Replace with a count of 1 and a single weight loses that weight at the end or in an empty sequence, and a negative start removes elements that the range never covered. Set should ignore an index outside the sequence. Replace should remove only existing elements inside the requested range and always insert the new weights, because byte offsets are computed from these sums.

Set first computes a delta as weight minus At(index), and then adds that delta to n.sum at each node on its way down from root_. This is correct only if the walk ends at the element whose weight changes. Nothing before the walk checks the index, so an index that has no element still produces a delta, and the sums on that path absorb it.

The function At hides the mistake rather than exposing it. An index past the end runs off the tree and yields 0, which Set reads as an existing element of weight 0. The delta then equals the full new weight. The root is always the first node of the path, so the sum behind Total is wrong after one such call, while the stored weights are unchanged.

Take the weights 3 and 4 and call Set(2, 5). At(2) gives 0, so delta is 5, and the root's sum goes from 7 to 12. No node receives the weight 5, so the elements are still 3 and 4. With the range check in place, Size() is 2, the index 2 is rejected before At is called, and Total stays 7.

Replace inherits the problem through its shortcut. When count and weights.size() are both 1, it calls Set(first, weights[0]) without asking whether an element exists at first. All other calls go through Split, Build and Merge, which insert the new weights even when there is nothing to remove. So the same position at the end appends two weights correctly, but silently loses a single one.

The values show why this is easy to miss. With the weights 3, 4 and 5, Replace(3, 1, {6}) takes the shortcut today and raises Total from 12 to 18, which is exactly the Total a correct append would give. However, Size() stays 3 and At(3) still yields 0. Afterwards the sequence should be 3, 4, 5 and 6, with Size() equal to 4 and the same Total of 18.

The empty sequence is the other case where a weight disappears. Find returns -1 there, and the editor computes ranges as oldLast - f + 1 from two Find results, which gives a start of -1 and a count of 1 when both are -1. The editor probably rebuilds its tables before it gets that far, but SumTree should not depend on it. Today Replace(-1, 1, {5}) on an empty sequence reaches Set, finds root_ equal to 0 and does nothing. It should insert the 5.

A negative start has a second effect outside the shortcut. Split treats a k of 0 or less as an empty left part, so the first cut behaves as if the start were 0, but the second cut still uses the full count. On 3, 4 and 5, Replace(-1, 2, {7}) therefore removes both 3 and 4 and leaves 7 and 5. The requested range covers only the positions -1 and 0, so the right result is 7, 4 and 5.

These cases share one cause in Replace: it uses the range before working out which of its positions exist. I therefore intersect the range with the sequence once, at the top, and use the result for both the shortcut and the cuts. Adding a check to the shortcut alone would save the lost weight, but it would leave the negative start removing too much.

I considered making Set append when the index equals Size(). That would repair the shortcut at the end of the sequence, but it would turn a function that changes one weight into one that sometimes inserts an element. Its behaviour at -1 would still need a separate rule. Ignoring a missing index is simpler, and it agrees with At, which already treats such an index as harmless.

The intersection itself belongs in a small function local to this source file. It needs only the start, the count and the size, so it does not have to be a member, and the class declaration stays as it is. It returns a start between 0 and the size, and a count that fits between that start and the end. A count of 0 then simply marks the place to insert.

The order of the arithmetic matters, because callers may pass a very large count to mean everything up to the end. I raise a negative count to 0 first, so adding a negative start to it cannot overflow. At the upper end I compare the count with size minus first, after first has been limited to size, and I never form first plus count for a positive start. A negative count keeps its current meaning of removing nothing and inserting at the start position.

Using the clamped count also sends a few more calls through the shortcut. For example, Replace(2, 3, {9}) on three elements now has a clamped count of 1, so it sets the last weight instead of cutting the tree and building a new node. The resulting sequence is the same, namely the first two weights followed by 9. For a range that lies wholly inside the sequence, clamping returns the same start and count, so ordinary calls behave as before.

Set keeps its walk and its use of At. Once the index is known to exist, each node on the path contains the element in its subtree, so adding the delta there is right and no Pull is needed. The cost of the check is one comparison at each end, since Size() reads a cached count. The comments on At, Split and the -1 from Find should state these rules, because each of them is where a reader would otherwise assume that an invalid position is safe to pass on.

A test should compare Size(), Total(), At() and Prefix() against a plain vector after each call, since Total alone can look right after a lost append. It should cover Set at -1 and at Size(), and Replace with one weight at the end, past the end and on an empty sequence. It should also cover a negative start that reaches into the sequence, a negative start that does not, and the largest int64_t as the count. Some in-range calls belong beside them, to show that those results do not move.

@@ -4,10 +4,44 @@
  * node caches its subtree's count and sum; Split and Merge cut and join by position, and Replace
  * uses them to swap a range for a freshly built subtree. Freed slots go on a free list that
  * NewNode reuses. Queries walk down from the root, steering by the left child's count or sum.
+ *
+ * A position from the caller may lie outside the sequence. The cached sums must survive that, so
+ * Set ignores such an index and Replace first cuts its range down to the elements that exist.
  */
 #include "controls/sumtree.h"
 
+#include <algorithm>
+
 namespace wendul {
+
+namespace {
+
+// Positions that all exist in the sequence; with count 0 it only marks the place to insert.
+struct ElementRange {
+  int64_t first;
+  int64_t count;
+};
+
+// The part of the count positions from first on that lies inside a sequence of size elements. A
+// range wholly before the start becomes an empty one at 0, and a range wholly past the end becomes
+// an empty one at size.
+ElementRange ClampRange(int64_t first, int64_t count, int64_t size) {
+  // A negative count means an empty range. Raising it to 0 before anything else also keeps the
+  // addition below from overflowing.
+  count = std::max<int64_t>(count, 0);
+  // Example: first -2, count 3: positions -2 and -1 do not exist, so only position 0 is left.
+  if (first < 0) {
+    count = std::max<int64_t>(count + first, 0);
+    first = 0;
+  }
+  // Example: first 4, count 3 on 5 elements: only position 4 is left. The count is compared with
+  // size - first because first + count could overflow.
+  first = std::min(first, size);
+  count = std::min(count, size - first);
+  return {first, count};
+}
+
+}  // namespace
 
 SumTree::SumTree() { nodes_.emplace_back(); }
 
@@ -65,7 +99,9 @@
   n.sum = l.sum + r.sum + n.weight;
 }
 
-// a receives the first k elements of t, b the rest.
+// a receives the first k elements of t, b the rest. A k of 0 or less leaves a empty, and a k past
+// the end leaves b empty. A negative start is thus cut as if it were 0, so the caller has to
+// shorten the count that goes with it.
 void SumTree::Split(int32_t t, int64_t k, int32_t* a, int32_t* b) {
   if (!t) {
     *a = *b = 0;
@@ -147,26 +183,36 @@
   root_ = Build(weights, 0, weights.size());
 }
 
+// Removes only elements that exist inside the requested range. The new weights are always
+// inserted: at the front for a range before the start, at the end for a range past it.
 void SumTree::Replace(int64_t first, int64_t count, const std::vector<int64_t>& weights) {
-  if (count == 1 && weights.size() == 1) {
-    Set(first, weights[0]);
+  const ElementRange range = ClampRange(first, count, Size());
+  // The shortcut needs an element to overwrite, so it must look at the clamped count. By the
+  // caller's count, a single weight for the end or for an empty tree would go to Set and be lost.
+  if (range.count == 1 && weights.size() == 1) {
+    Set(range.first, weights[0]);
     return;
   }
   int32_t a, rest, mid, c;
   // Example: first 2, count 3 on 10 elements: a gets 0 to 1 and rest 2 to 9, then mid gets 2 to 4
   // and c 5 to 9; mid is freed and the new weights go between a and c.
-  Split(root_, first, &a, &rest);
-  Split(rest, count, &mid, &c);
+  Split(root_, range.first, &a, &rest);
+  Split(rest, range.count, &mid, &c);
   FreeTree(mid);
   int32_t built = Build(weights, 0, weights.size());
   root_ = Merge(Merge(a, built), c);
 }
 
 // The change in weight is added to the sum of every node on the path down, so the sums stay right
-// without Pull.
+// without Pull. This holds only if the path ends at the element, so an index outside the sequence
+// must return before any sum is touched.
 void SumTree::Set(int64_t index, int64_t weight) {
-  int64_t delta = weight - At(index);
+  // Example: weights 3 and 4, index 2, weight 5: without this check the root's sum would become
+  // 12 while the elements still add up to 7.
+  if (index < 0 || index >= Size()) return;
+  const int64_t delta = weight - At(index);
   int32_t t = root_;
+  // The element exists, so it lies in the subtree of every node that this walk visits.
   while (t) {
     Node& n = nodes_[t];
     n.sum += delta;
@@ -183,7 +229,9 @@
   }
 }
 
-// An index past the end runs off the tree and yields 0.
+// An index outside the sequence, negative or past the end, runs off the tree and yields 0. That
+// looks the same as an element of weight 0, so a caller that goes on to write must check the
+// index itself.
 int64_t SumTree::At(int64_t index) const {
   int32_t t = root_;
   while (t) {
@@ -220,6 +268,8 @@
 }
 
 int64_t SumTree::Find(int64_t offset, int64_t* within) const {
+  // The -1 may be passed on as a position: Set ignores it, and Replace on an empty sequence
+  // clamps every range to 0 elements at 0, so it just inserts.
   if (!root_) {
     *within = offset;
     return -1;
